When creating a Recovery Kit fails after some of its files are written, the owner sees the error and nothing about the folder. It may then hold a new backup without its companion files, or new files beside older ones that do not belong to them. If a previous kit was being replaced, its backup may already be gone.

After such a failure, warn the owner that the kit is incomplete. Name the files that were written, those from before that were not replaced and those that are missing, and say which password opens a newly written backup. A failure before any file is written should behave as it does today.

A Recovery Kit is four files written into one folder, and `CreateRecoveryKit` writes each file only after the previous one has succeeded. Its contract says that a failure leaves the files written before it in place. `writeRecoveryKit` takes no account of this: when `runUnlockedWrite` reports false, the coroutine returns at once. The error is on the status line by then, but nothing tells the owner what state the folder is in.

That state matters more here than for the other exports, because they produce a single file and `writeAtomically` either replaces it or leaves it as it was. A kit has no such guarantee across its four files. The owner can reasonably read an error as "nothing happened" and keep relying on a folder that now holds something else.

Take an empty folder where the second write fails because the disk is full, and assume the backup goes first, as the order of `fileNames` suggests. Today the status line shows the write error and the folder holds `Quorbit.quorbitbackup` alone. With the change, the same error stays on the status line, and an alert lists the backup as written and `manifest.json`, the read-me and `checksum-sha256.txt` as missing.

The second example is worse. The folder holds a complete older kit, the owner agrees to replace it, and the third write fails. The backup and the manifest are now new, while the read-me and the checksum list are old, so the checksum list probably no longer matches the files beside it. Today nothing says so. With the change, the first two are listed as written and the other two as already there and not replaced. The alert also says that the backup opens with the password just chosen, which matters because the old password no longer opens it.

To say this, I need to know which files were actually written. Listing the folder afterwards is not enough, since a file that is present may be old or new. Comparing the listings from before and after fails for the same reason when a kit is being replaced, because all four names are present both times.

The use case does not report its progress, but it takes a `DocumentFiles` port. I can therefore hand it a small wrapper, `NotingDocumentFiles`, which forwards all three calls to the real port and notes a file name once `writeAtomically` has returned. If the write throws, the name is not noted, which is correct because a failed atomic write leaves the existing file alone. The use case and its interface need no change.

Cleaning up after a failure would be another approach, but I reject it. Deleting the new files would not bring back the ones they replaced, and the new backup may be the only good backup left in the folder. `DocumentFiles` has no way to remove a file either. Telling the owner plainly what is there is safer than a partial undo.

The noted names are filled on the worker and read in the coroutine after the job has finished, so the two sides never touch the vector at the same time. I keep the vector behind a `shared_ptr` that the job also holds. `SerialWorker` can stop waiting for a running job when the program ends, and the coroutine may then unwind while the job is still writing. A reference into the coroutine frame would dangle in that case.

`runUnlockedWrite` also returns false when the view model went away during the write, and then `context_` must not be used. I take a `QPointer` to the view model before the await and check it first on the failure path. The noted names are a local of the coroutine, so looking at them is safe either way. If the unlock is refused just before the write, the job never runs, the vector stays empty and no alert appears.

Once there is something to warn about, `warnOfUnfinishedKit` lists the kit files now in the folder and sorts the four names into three groups: written, not replaced and missing. The listing touches the file system, so it belongs on the worker, as the listing in `mayReplaceKitFiles` does. Both need the same job, so I move it into `kitFilesIn` and let both call it. The replace question still gets the same list as before.

I run this listing as a separate job after the failure, not in a catch block inside the write job. An exception from the listing there would replace the original write error before it reached the status line. As a second job, it starts only after the real cause has been reported.

The warning is an alert and not a longer status line. The status line already carries the cause, and overwriting it would hide the reason the owner needs in order to fix the problem. The alert has a single button and asks nothing, so its answer is ignored. Its text is built in the language in force, with the same quoting of names as the replace question, and a group with no names is left out.

The success path keeps its outcome: the status message and the `recoveryKitCreated` event still follow a successful write, and no alert is shown. On failure, no success status and no event follow, as now. The comment above that branch has to mention the warning, and so does the description at the top.

Tests should use a fake `DocumentFiles` that fails on a chosen write. Failing the first write should give the error and no extra alert. Failing the second in an empty folder should give one alert with one written and three missing names, and failing the third over an existing kit should give two written and two not replaced. I would also check that the status line keeps the write error, that no event is recorded in any of these cases, and that the Russian text lists the same names.

@@ -5,9 +5,18 @@
  * folder. The write runs on the worker through runUnlockedWrite. Only when that reports success is
  * the status line set, and for the selective export and the kit a security event is recorded.
  * Password and cipher settings are taken on the caller's side and moved into the worker job.
+ * A kit is four files: when writing it fails after the first of them, an alert tells the owner
+ * which files are new, which are from before and which are missing.
  */
 #include "ui/viewmodel/actions/Exports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +24,7 @@
 
 #include <QPointer>
 
+#include "application/ports/DialogPresenter.h"
 #include "application/ports/DocumentFiles.h"
 #include "application/usecases/CreateRecoveryKit.h"
 #include "application/usecases/ExportBackup.h"
@@ -31,6 +41,29 @@
 
 using AlertStyle = DialogPresenter::AlertStyle;
 
+// Passes every call on to the given document files and notes the name of each file once it is
+// written, so that a kit that fails part-way can say what it left in the folder.
+class NotingDocumentFiles final : public DocumentFiles {
+public:
+    NotingDocumentFiles(DocumentFiles& files, std::vector<std::string>& written) : files_(files), written_(written) {}
+
+    void writeAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) override {
+        files_.writeAtomically(target, bytes);
+        written_.push_back(target.filename().string());  // not reached when the write throws
+    }
+
+    bool exists(const std::filesystem::path& path) override { return files_.exists(path); }
+
+    std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& source,
+                                                       std::size_t byteLimit) override {
+        return files_.readWhole(source, byteLimit);
+    }
+
+private:
+    DocumentFiles& files_;
+    std::vector<std::string>& written_;
+};
+
 // Joins the names, each between open and close, separated by commas: {"a", "b"} with « and » gives
 // «a», «b»; no names give an empty string.
 std::string quotedList(const std::vector<std::string>& names, std::string_view open, std::string_view close) {
@@ -40,6 +73,74 @@
         list.append(open).append(name).append(close);
     }
     return list;
+}
+
+// The names of the kit files that are in the folder. Listed on the worker, since it touches the
+// file system.
+QCoro::Task<std::vector<std::string>> kitFilesIn(ActionContext& context, std::filesystem::path folder) {
+    auto job = [&files = context.ports().documentFiles, folder = std::move(folder)] {
+        return CreateRecoveryKit::filesIn(files, folder);
+    };
+    co_return co_await context.worker().run(std::move(job));
+}
+
+// The files of a kit that failed part-way: each name is in one group, in the kit's order.
+struct UnfinishedKit {
+    std::vector<std::string> written;
+    std::vector<std::string> notReplaced;  // in the folder, but not from this kit
+    std::vector<std::string> missing;
+};
+
+UnfinishedKit sortKitFiles(const std::vector<std::string>& written, const std::vector<std::string>& present) {
+    const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    UnfinishedKit kit;
+    for (const std::string_view name : CreateRecoveryKit::fileNames) {
+        if (holds(written, name)) {
+            kit.written.emplace_back(name);
+        } else if (holds(present, name)) {
+            kit.notReplaced.emplace_back(name);
+        } else {
+            kit.missing.emplace_back(name);
+        }
+    }
+    return kit;
+}
+
+// What the folder holds now, one sentence per group that has names.
+std::string unfinishedKitText(const ActionContext& context, const std::string& folder, const UnfinishedKit& kit) {
+    std::string text = context.pick("The Recovery Kit in \"" + folder + "\" could not be finished.",
+                                    "Набор для восстановления в папке «" + folder + "» не удалось завершить.");
+    const auto addGroup = [&](std::string_view english, std::string_view russian,
+                              const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += context.pick(english, russian);
+        text += context.pick(quotedList(names, "\"", "\""), quotedList(names, "«", "»")) + ".";
+    };
+    addGroup(" Written: ", " Записаны: ", kit.written);
+    addGroup(" Already there and not replaced: ", " Были там раньше и не заменены: ", kit.notReplaced);
+    addGroup(" Missing: ", " Отсутствуют: ", kit.missing);
+    if (!kit.written.empty() && kit.written.front() == CreateRecoveryKit::backupFileName) {
+        text += context.pick(" The backup there is the new one and opens with the password you just chose.",
+                             " Резервная копия там новая и открывается только что выбранным паролем.");
+    }
+    text += context.pick(" Create the kit again, here or in another folder, before you rely on it.",
+                         " Прежде чем полагаться на набор, создайте его заново в этой или другой папке.");
+    return text;
+}
+
+// The alert after a kit that failed part-way; the error itself is on the status line already.
+QCoro::Task<> warnOfUnfinishedKit(ActionContext& context, std::filesystem::path destination,
+                                  std::vector<std::string> written) {
+    const std::vector<std::string> present = co_await kitFilesIn(context, destination);
+    DialogPresenter::Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.message =
+        context.pick("The Recovery Kit is incomplete", "Набор для восстановления создан не полностью");
+    alert.informativeText = unfinishedKitText(context, destination.string(), sortKitFiles(written, present));
+    alert.firstButton = "OK";
+    context.ports().dialogs.showAlert(alert);
 }
 
 }  // namespace
@@ -169,12 +270,7 @@
 }
 
 QCoro::Task<bool> Exports::mayReplaceKitFiles(std::filesystem::path destination) {
-    // Listing the kit files already in the folder runs on the worker, since it touches the file
-    // system.
-    auto job = [&files = context_.ports().documentFiles, destination] {
-        return CreateRecoveryKit::filesIn(files, destination);
-    };
-    const std::vector<std::string> present = co_await context_.worker().run(std::move(job));
+    const std::vector<std::string> present = co_await kitFilesIn(context_, destination);
     // An empty folder, or one without kit files, needs no further question.
     if (present.empty()) co_return true;
     const std::string folder = destination.string();
@@ -203,16 +299,25 @@
 QCoro::Task<> Exports::writeRecoveryKit(std::filesystem::path destination, SecretBytes password,
                                         BackupCipherSettings cipher) {
     const QuorbitViewModelPorts& ports = context_.ports();
+    const QPointer<QuorbitViewModel> alive(&context_.viewModel());
+    // Filled on the worker and read here once the job is over. Shared with the job, which may
+    // outlive this coroutine when the program ends.
+    const auto written = std::make_shared<std::vector<std::string>>();
     // The language is captured on this side, so the worker job does not read the localizer.
     auto job = [&ports, makeCrypto = ports.makeBackupCrypto, destination, password = std::move(password), cipher,
-                language = context_.localizer().language()] {
+                language = context_.localizer().language(), written] {
         const auto crypto = makeCrypto(cipher.iterations, cipher.saltBytes);
-        CreateRecoveryKit(ports.repository, ports.secretStore, ports.base32Encoder, *crypto, ports.clock,
-                          ports.documentFiles, language)
+        NotingDocumentFiles files(ports.documentFiles, *written);
+        CreateRecoveryKit(ports.repository, ports.secretStore, ports.base32Encoder, *crypto, ports.clock, files,
+                          language)
             .execute(password, destination);
     };
-    // When the write reports false, neither status nor event follows.
-    if (!co_await runUnlockedWrite(context_, std::move(job))) co_return;
+    // When the write reports false, neither success status nor event follows; the owner is warned
+    // if some of the files were written before it failed.
+    if (!co_await runUnlockedWrite(context_, std::move(job))) {
+        if (alive && !written->empty()) co_await warnOfUnfinishedKit(context_, std::move(destination), *written);
+        co_return;
+    }
     context_.viewModel().setStatusMessage(QString::fromStdString(
         context_.pick("Recovery Kit successfully created.", "Набор для восстановления успешно создан.")));
     // The event is recorded only after a successful write and the status message.
